The paint pump tests leave gaps in what the pump promises to long operations. The waiting-input test tries only a key press and a button press, compares only how many events are queued, and never checks that anything was painted while the input waited. Extend it to releases, pointer moves and the wheel, and have it confirm the painting. Also cover three further cases: waiting input comes out in the order it came in, a partly marked canvas is redrawn only in that part, and the pump answers 0 when there is no console.

The waiting-input test posts one event, invalidates the dialog, calls PumpPaintMessages and then compares QueuedEvents with the number taken before the call. It also checks that the key and button counters of both canvases add up to 0. That covers the basic promise, but only for kKeyDown and kButtonDown, and it accepts some behaviour that a long operation could not live with.

The first gap is the painting itself. The comment in the loop says that the pump gets something to paint, yet no check looks at the result. The dialog is invalidated without a change of colour, so its pixels look the same whether it was redrawn or not. A pump that returned early whenever input was queued would pass. That is exactly the failure that matters, because a user who clicks during a long operation would then see a stale screen.

Giving the dialog a new colour before each pump closes this gap. I derive the colour from the event kind, so every pass differs from the one before it and a picture left over from an earlier pass cannot satisfy the check. For kKeyDown, whose value is 4, the colour is 0x102030 times 4, which is 0x4080C0. With a pump that skips painting while input waits, the present lines pass, since the queue count is unchanged and the counters are 0. The new lines read the dialog's old colour at (100, 75) instead of 0x4080C0 and fail. The largest kind used is kWheel with the value 11, which gives 0xB16210, so the product stays within 24 bits and leaves the alpha byte alone.

I could count calls to Draw in PumpCanvas instead. That would show that the canvas drew into its own picture, but not that the console composed the result. Reading the pixel covers both steps, and it does not tie the test to how often Draw runs. A small fixture helper that reads a pixel without its alpha byte keeps these checks short.

The second gap is the range of kinds. Releases, pointer moves and wheel turns are input as well, and a pump that consumed just those would go unnoticed. Adding them to the array is not enough, because PumpCanvas counts only what reaches HandleKeyDown and HandleButtonDown. A pointer event handed to the canvas would leave both counters at 0. So I also override HandlePointer and sum the three counters in one method, which the loop uses for both canvases. The return value 26 matches the two existing overrides. Event needs a wheel notch too, because a wheel event with a value of 0 describes no turn at all. The other kinds can carry that field without harm.

The third gap is that a count says nothing about which events are queued. A pump that took events out and posted them back in another order would keep the count. A separate test therefore posts a key press, a key release, a button press and a button release, pumps once, and takes them out one by one with kAllMask. The kinds must come out in that sequence and the queue must then be empty. I leave pointer moves out of this sequence, because a queue may reasonably merge moves, and that is not what this test is about.

Partial redraw deserves its own case, since a refilled grid usually marks only the area it changed. The test gives the dialog the colour 0xC03010 but invalidates only the local rectangle from (0, 0) to (20, 20). The dialog starts at (50, 40) on the desktop, so the marked part covers 50 to 70 across and 40 to 60 down. After the pump, the pixel at (60, 50) must read 0xC03010, while the pixel at (100, 75) must still read 0xE0E0E0. If the pump repainted whole canvases, the second pixel would change as well. The test also expects exactly one more frame, as the closed-dialog test already does.

Finally, PaintPump.h promises 0 also without a console, and that deserves a case of its own. The test destroys both canvases before the console, because they hold a pointer to it, and then asserts that CConsole::Console() is null before it calls the pump. Console() answers the last console that still lives, so without this assertion a console kept alive elsewhere could make the case meaningless. The assertion does rely on no other test in the same program leaving a console alive, which is probably so.

I considered checking that a pump with nothing marked presents no frame, but I leave that out. The header also speaks of what the window system asks to have shown again, and it makes no promise about frames when there is nothing to draw. Pinning that down would turn an implementation choice into a requirement.

All of this stays within the tests, and the pump itself does not change. The existing checks remain: the return value, the unchanged queue size and the absence of dispatching are still tested on every pass, with the dispatch check now covering pointer handling as well. The comment on PumpCanvas has to mention pointer events, because its present wording names only key and button presses.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fills its area with one colour and counts the key and button presses handed to it, so that a
-// test can tell painting from dispatching.
+// Fills its area with one colour and counts the key presses, button presses and pointer events
+// handed to it, so that a test can tell painting from dispatching.
 class PumpCanvas : public CCanvas {
  public:
   PumpCanvas(const char* name, const QRect& at, uint32_t colour, CConsole* console)
@@ -28,7 +28,12 @@
     ++presses;
     return 26;
   }
-  int32_t keys = 0, presses = 0;
+  int32_t HandlePointer(const CEvent&) override {
+    ++moves;
+    return 26;
+  }
+  int32_t Handled() const { return keys + presses + moves; }
+  int32_t keys = 0, presses = 0, moves = 0;
 };
 
 class PaintPump : public ::testing::Test {
@@ -51,8 +56,11 @@
   CEvent Event(CEvent::Kind kind, QPoint where) const {
     CEvent e;
     e.kind = kind, e.where = where, e.key = kVkEscape, e.character = 27, e.button = 1;
+    e.wheel = 1;
     return e;
   }
+  // The composed colour at a desktop point, without the alpha byte.
+  uint32_t Colour(QPoint where) const { return console->ReadPixel(where) & 0xFFFFFFu; }
 
   CHeadlessBackend* headless = nullptr;
   std::unique_ptr<CConsole> console;
@@ -72,21 +80,63 @@
   EXPECT_EQ(headless->Frames(), framesBefore + 1) << "shown on the screen";
 }
 
+TEST_F(PaintPump, OnlyTheMarkedPartOfACanvasIsDrawnAnew) {
+  // Local to the dialog, which starts at (50, 40) on the desktop.
+  const QRect part{0, 0, 20, 20};
+  const QPoint marked{60, 50}, unmarked{100, 75};
+  dialog->SetBkColor(0xFFC03010u);
+  dialog->Invalidate(&part);
+  const int32_t framesBefore = headless->Frames();
+  EXPECT_EQ(PumpPaintMessages(), 0);
+  EXPECT_EQ(Colour(marked), 0xC03010u);
+  EXPECT_EQ(Colour(unmarked), 0xE0E0E0u) << "the rest keeps its picture";
+  EXPECT_EQ(headless->Frames(), framesBefore + 1) << "shown on the screen";
+}
+
 TEST_F(PaintPump, InputWaitingMeanwhileStaysQueuedForLater) {
-  const CEvent::Kind kinds[] = {CEvent::kKeyDown, CEvent::kButtonDown};
+  const CEvent::Kind kinds[] = {CEvent::kKeyDown,  CEvent::kKeyUp,       CEvent::kButtonDown,
+                                CEvent::kButtonUp, CEvent::kPointerMove, CEvent::kWheel};
   for (CEvent::Kind kind : kinds) {
     SCOPED_TRACE(int(kind));
     // Removes the event left by the previous kind, so that each pass starts from an empty queue.
     console->FlushQueue();
     console->Post(Event(kind, {100, 75}));
     const size_t queued = console->QueuedEvents();
-    // Gives the pump something to paint while the event waits; the counters of both canvases then
-    // show whether either received it.
+    // Gives the pump something to paint while the event waits, in a colour of this pass alone; the
+    // counters of both canvases then show whether either received the event.
+    const uint32_t colour = 0x102030u * uint32_t(kind);
+    dialog->SetBkColor(0xFF000000u | colour);
     dialog->Invalidate();
     EXPECT_EQ(PumpPaintMessages(), 0);
+    EXPECT_EQ(Colour({100, 75}), colour) << "painted although input waits";
     EXPECT_EQ(console->QueuedEvents(), queued);
-    EXPECT_EQ(dialog->keys + dialog->presses + under->keys + under->presses, 0) << "nothing dispatched";
+    EXPECT_EQ(dialog->Handled() + under->Handled(), 0) << "nothing dispatched";
   }
 }
 
+TEST_F(PaintPump, WaitingInputComesOutInTheOrderItCameIn) {
+  const CEvent::Kind kinds[] = {CEvent::kKeyDown, CEvent::kKeyUp, CEvent::kButtonDown,
+                                CEvent::kButtonUp};
+  console->FlushQueue();
+  for (CEvent::Kind kind : kinds) console->Post(Event(kind, {100, 75}));
+  dialog->Invalidate();
+  EXPECT_EQ(PumpPaintMessages(), 0);
+  for (CEvent::Kind kind : kinds) {
+    SCOPED_TRACE(int(kind));
+    CEvent taken;
+    ASSERT_TRUE(console->TakeEvent(CEvent::kAllMask, taken));
+    EXPECT_EQ(taken.kind, int32_t(kind));
+  }
+  EXPECT_EQ(console->QueuedEvents(), 0u);
+}
+
+TEST_F(PaintPump, WithoutAConsoleThePumpAnswersZero) {
+  // The canvases go first, since they hold a pointer to the console.
+  dialog.reset();
+  under.reset();
+  console.reset();
+  ASSERT_EQ(CConsole::Console(), nullptr);
+  EXPECT_EQ(PumpPaintMessages(), 0);
+}
+
 }  // namespace
